The realtime mode tests say that the program writes a PNG of the asked size, but they only read the start of the file. A picture that stops right after its header, carries damaged pixel data or has stray bytes at its end still passes. The frame written after the benchmark is not looked at at all. The tests should accept a picture only when the file is complete, undamaged and of the asked size, and a failure should say what is wrong. The check itself should be shown to refuse damaged pictures.

The picture checks rest on pngSize. It reads the whole file into a string, but then it uses very little of it: it asks for at least 33 bytes, compares the four bytes at offset 12 with "IHDR", and returns the numbers at offsets 16 and 20. Everything after the header is loaded and ignored.

The 33 bytes are exactly the signature and the IHDR chunk. A program that writes the header and then fails therefore leaves a file that satisfies the test. The signature is not compared either, so any file with "IHDR" in the right place counts as a PNG. For tests whose job is to show that a frame arrives on disk, that is a weak statement.

There is a second gap in the benchmark test. It passes --raster, --size 32x18 and --out for b.png, but it goes from the pass profile straight to the run with one frame without opening b.png. If the frame after a benchmark were written at a wrong size, or not written, that test would not notice.

PNG makes a stronger check cheap. After the 8 byte signature the file is a sequence of chunks, and each chunk holds a length, a name, its data and a CRC-32 over the name and the data. The sequence must end with IEND. Walking the chunks therefore proves that the file is complete and that its bytes are the ones the writer computed the checksums for, without any knowledge of the pixels.

I considered going further and inflating the IDAT data to look at colours. That needs a decompressor, and I do not want to write one in a test file or assume a library that the test target may not link. The checksum already catches damaged bytes, and the printed luminance figures are a better place to judge the image content. The comment on the new function should state this limit openly.

I also considered keeping pngSize and returning 0 x 0 for every kind of defect. The call sites would stay the same, but a failure would only print two pairs of numbers, and a truncated file would look the same as a missing one. A function that returns the first fault as text, and an empty string for a good file, gives a readable failure through a plain EXPECT_EQ. So pngFault takes the bytes and the asked width and height, and pngSize goes away because its three jobs, reading, recognising and measuring, are all taken over.

Reading the file becomes a small function of its own, fileBytes. The reason is testability: if pngFault works on a string, a test can damage a copy in memory and does not have to write each variant to disk. A file that cannot be opened still reads as an empty string, and pngFault then answers "no PNG signature in 0 bytes".

The bounds need care, because bigEndian has no range check. The walk keeps its position at or below the size of the string. It first requires 12 bytes for the length, name and checksum, and then compares the stored length with what remains after those 12. Written as a subtraction from the remaining size, that comparison cannot overflow, even when a damaged length is close to the 32 bit limit. Only then does it compute the checksum and read the stored one. Each pass advances by at least 12 bytes, so the loop always ends.

Take a file of 33 bytes that holds the signature and a valid IHDR for 9 x 5. Today the test b.size() < 33 is false, the name matches, and pngSize returns 9 and 5, which is a pass. With the new walk the header chunk is accepted, the position moves to 33, no bytes remain, and the result is "cut short after IHDR".

Take a complete 9 x 5 picture with one bit flipped in the first byte of its IDAT data. Today that byte is never examined, so the size is again 9 by 5 and the check passes. With the new walk the checksum no longer agrees and the result is "IDAT chunk has a wrong checksum". The undamaged file gives an empty string, and asking for 5 x 9 instead gives "size is 9x5, not 5x9".

Two more defects cannot be found chunk by chunk. A file with only IHDR and IEND has valid checksums but no picture, so I add up the IDAT lengths and refuse a total of zero. Bytes after IEND mean that something else was written to the file, so the walk must end exactly at the end of the string. I leave other chunk names alone, because PNG allows ancillary chunks and the tests have no reason to forbid them.

A checker of this length deserves a test, since an error that made it too lenient would go unnoticed. I want that test to start from a picture the program really writes, not from one assembled by hand. A handmade file would get its checksums from the same chunkCrc that verifies them, so a wrong polynomial would agree with itself. With a frame from the program, the checksums come from another implementation. The price is one more small render at 9x5.

From that frame the test should derive the damaged copies: empty, header only, last byte missing, no pixel data, one byte too many, one flipped bit and an oversized chunk length. Where the message follows from the damage alone I compare it in full. For the missing last byte and the oversized length, the message includes a chunk name that depends on how the writer lays out the file, so there I only look for the fixed part of the text.

The existing checks then move over with their sizes intact: w by h in the first test, and 2 * 40 + 8 by 24 + 34 for the parity picture. The benchmark test gains a check of b.png at 32 by 18. All of this assumes that the program writes well-formed PNG files with IEND last, which any ordinary PNG writer probably does. The file also uses std::uint32_t and std::uint8_t without including <cstdint> itself, and since the checksum leans on these types even more, I include that header directly.

@@ -1,6 +1,7 @@
 // The realtime QA modes end to end through the program: one frame written as a PNG of the asked size, the
 // benchmark and the pass profile, in their order, on a small room made by code.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,15 +32,55 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
 }
 
-// Width and height of a PNG's header; 0 x 0 when it is not one.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
+// The whole file as bytes. A file that could not be opened reads as an empty string.
+std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The 33 bytes are the 8 byte signature and the whole IHDR chunk: 4 of length, 4 of name, 13
-    // of data and 4 of checksum. The name therefore starts at 12, the width at 16 and the height
-    // at 20. A file that could not be opened reads as an empty string and also ends here.
-    if (b.size() < 33 || b.substr(12, 4) != "IHDR") return {0, 0};
-    return {bigEndian(b, 16), bigEndian(b, 20)};
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that PNG stores after each chunk, over count bytes from position at. Going bit by bit
+// is fast enough for the small pictures of these tests, so there is no table.
+std::uint32_t chunkCrc(const std::string& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to the end of the file and names the first fault it meets; empty
+// when the file is whole and of the asked size. The pixel data is only held against its checksum,
+// it is not unpacked.
+std::string pngFault(const std::string& b, std::uint32_t width, std::uint32_t height) {
+    if (b.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return "no PNG signature in " + std::to_string(b.size()) + " bytes";
+    std::size_t at = 8;
+    std::size_t pixelBytes = 0;
+    std::string name;
+    while (name != "IEND") {
+        // A chunk is 4 bytes of length, 4 of name, the data and 4 of checksum, so 12 besides its
+        // data. Both range checks come before the reads that rely on them.
+        if (b.size() - at < 12) return "cut short after " + (name.empty() ? "the signature" : name);
+        const std::size_t length = bigEndian(b, at);
+        name = b.substr(at + 4, 4);
+        if (length > b.size() - at - 12) return name + " chunk runs past the end of the file";
+        // The checksum covers the name and the data, but not the length.
+        if (chunkCrc(b, at + 4, 4 + length) != bigEndian(b, at + 8 + length))
+            return name + " chunk has a wrong checksum";
+        if (at == 8) {
+            if (name != "IHDR" || length != 13) return "first chunk is not an IHDR of 13 bytes";
+            const std::uint32_t w = bigEndian(b, at + 8);
+            const std::uint32_t h = bigEndian(b, at + 12);
+            if (w != width || h != height)
+                return "size is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                       std::to_string(width) + "x" + std::to_string(height);
+        }
+        if (name == "IDAT") pixelBytes += length;
+        at += 12 + length;
+    }
+    if (at != b.size()) return std::to_string(b.size() - at) + " bytes after IEND";
+    return pixelBytes == 0 ? "no pixel data" : "";
 }
 
 // Gives each test a fresh scratch directory holding room.glb, and a run helper that starts the
@@ -91,7 +132,7 @@
         // A fatal check, since the file and the figures below mean nothing after a failed run.
         // Both output streams are shown to explain the failure.
         ASSERT_EQ(o.status, 0) << o.err << o.out;
-        EXPECT_EQ(pngSize(out), std::make_pair(std::uint32_t(w), std::uint32_t(h)));
+        EXPECT_EQ(pngFault(fileBytes(out), std::uint32_t(w), std::uint32_t(h)), "");
         // The only capture group is the mean luminance, read below as m[1]; the brackets around
         // the best time are escaped and match literally. The asked size is part of the pattern, so
         // a line for another size does not count.
@@ -105,6 +146,32 @@
         EXPECT_NE(o.out.find("realtime: probes baked to "), std::string::npos);
         EXPECT_NE(o.out.find("wrote " + out.string()), std::string::npos);
     }
+}
+
+// The picture checks of the other tests rest on pngFault. It is held here to a frame the program
+// wrote, whose checksums it did not compute itself, and to damaged copies of that frame.
+TEST_F(RealtimeModes, PictureCheckRefusesDamagedCopiesOfAWrittenFrame) {
+    const fs::path out = dir_ / "whole.png";
+    const Outcome o = run({"--raster", "--size", "9x5", "--out", out.string()});
+    ASSERT_EQ(o.status, 0) << o.err << o.out;
+    const std::string whole = fileBytes(out);
+    ASSERT_EQ(pngFault(whole, 9, 5), "");
+    EXPECT_EQ(pngFault(whole, 5, 9), "size is 9x5, not 5x9");
+    // Writing that stopped early: no file, the 33 bytes of signature and IHDR, all but one byte.
+    EXPECT_EQ(pngFault("", 9, 5), "no PNG signature in 0 bytes");
+    EXPECT_EQ(pngFault(whole.substr(0, 33), 9, 5), "cut short after IHDR");
+    EXPECT_NE(pngFault(whole.substr(0, whole.size() - 1), 9, 5).find("cut short after "), std::string::npos);
+    // The last 12 bytes are the empty IEND chunk.
+    EXPECT_EQ(pngFault(whole.substr(0, 33) + whole.substr(whole.size() - 12), 9, 5), "no pixel data");
+    EXPECT_EQ(pngFault(whole + "x", 9, 5), "1 bytes after IEND");
+    std::string flipped = whole;
+    const std::size_t data = whole.find("IDAT") + 4;
+    flipped[data] = char(flipped[data] ^ 1);
+    EXPECT_EQ(pngFault(flipped, 9, 5), "IDAT chunk has a wrong checksum");
+    // Byte 33 is the highest one of the second chunk's length.
+    std::string stretched = whole;
+    stretched[33] = '\x7f';
+    EXPECT_NE(pngFault(stretched, 9, 5).find(" chunk runs past the end of the file"), std::string::npos);
 }
 
 TEST_F(RealtimeModes, BenchmarkRunsFirstThenTheFrameAndTheProfileBeforeBoth) {
@@ -129,6 +196,8 @@
         std::regex_search(o.out, std::regex("prepass [0-9.]+, ambient\\+AO [0-9.]+, main pass [0-9.]+, "
                                             "resolve [0-9.]+\n")))
         << o.out;
+    // The frame after the benchmark is written like any other.
+    EXPECT_EQ(pngFault(fileBytes(out), 32, 18), "");
     // A pure benchmark of one frame has no frame time and writes nothing.
     const Outcome one = run({"--bench-raster", "1", "--size", "32x18"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -143,7 +212,7 @@
         run({"--parity", "--size", "40x24", "--spp", "4", "--out", out.string()}, {"QM_WBDEBUG="});
     ASSERT_EQ(o.status, 0) << o.err << o.out;
     // The picture is twice the asked width plus 8 and the asked height plus 34, here 88 x 58.
-    EXPECT_EQ(pngSize(out), std::make_pair(std::uint32_t(2 * 40 + 8), std::uint32_t(24 + 34)));
+    EXPECT_EQ(pngFault(fileBytes(out), 2 * 40 + 8, 24 + 34), "");
     EXPECT_TRUE(
         std::regex_search(o.out, std::regex("parity: path traced 4 spp in [0-9.]+ s, white balance ")))
         << o.out;
